When a serial port goes away, or a Reconnect fails, the last we print is "disconnected; waiting for it to come back". If the device's name is there again but opening it fails, because permission is denied or the baud rate is refused, the reason is dropped and the user goes on waiting for a board that is already plugged in. Print the reason: at once after a failed Reconnect, otherwise when the same failure has lasted about two seconds. Don't repeat it at every look, and say so if the name then disappears. Existing messages and the retrying stay as they are.

The gap is in `OpenAgain`. It declares a local `why`, passes it to `port_.Open`, and returns false when the open fails, so the text explaining the failure is destroyed with the local variable. Both callers then know only that the port is not open. `Run` ignores even that result, and `DoAsAsked` prints "disconnected; waiting for it to come back" whatever the cause was.

That message is right for an unplugged board and wrong for one that is plugged in again but cannot be opened. `SerialPort::Open` is declared to report texts such as "No such file or directory", "not a terminal device" and "the device refuses 4000000 baud". Only the first of these means that waiting is the right thing to do. For the others, or for a permission problem, the user has to act, and at present nothing tells them so.

The first thing I need is a way to tell a missing name from a refused one. Comparing `why` with the text for ENOENT would tie the logic to message wording, and `errno` is not a dependable source once `Open` has returned, because closing the descriptor may have changed it. `SerialPort` could return a code, but its interface is declared in a header that this change leaves alone. So I ask the file system directly with `stat` on `source_.path_`, which is probably the same path that the port was given.

`stat` follows symbolic links, which suits stable device names that are links: a dangling link counts as missing. I treat only ENOENT and ENOTDIR as missing. If `stat` fails for another reason, for instance because a directory on the way may not be searched, the name counts as there. Opening then fails for a reason the user should read, and calling that an unplugged board would bring the present problem back.

The second question is when to print. A look happens every `LookAgainMs`, which is 250 ms, so printing at each failed look would give four lines a second. Printing at the first failure is also wrong, because a newly created device node can be refused for a moment until the system has set its permissions. An ordinary replug would then print an alarming line just before "connected again". I therefore require the same reason to hold for `RefusedLongS`, 2 seconds, before it is told.

Reconnect is different, because there the user has just asked for something and expects an answer. The failing branch of `DoAsAsked` keeps its state change and its existing message, and then tells the reason with a required duration of 0. A duration parameter expresses both cases with one rule, so I don't need a separate path for an explicit request.

The memory this needs is small: the current reason, when it was first met, and the last reason told. I put it in a little class, `Refusal`, in the anonymous namespace, which returns the text to print or nothing. It takes the time as an argument, so its rules do not depend on a clock. `SerialLoop` owns one and does the printing through `Say`, so the lines get the same "curve: NAME: " prefix as the others.

Keeping the current reason apart from the told one matters when reasons change. Suppose "Permission denied" has been told, one look fails differently, and the next fails with "Permission denied" again. The timer restarts, but the told reason still matches, so nothing is repeated. If the different reason stays for 2 seconds instead, it is told, because it is news the user needs.

Once a reason has been told, the name may disappear because the user pulls the board out again. Without another line, the last output would claim that the device is there. `Gone` therefore yields "gone again; waiting for it to come back", but only if a reason was told. In the ordinary unplugged case it yields nothing, so someone who merely unplugs a board sees the same output as today.

Take a port that is unplugged and comes back with permissions that shut us out. Under the present lines the output is "disconnected; waiting for it to come back" and then silence for as long as this lasts. With the change, the first look at least 2 seconds after the first refusal adds "there, but cannot be opened: Permission denied; trying again". Looks go on every 250 ms without more output, and when the permissions are corrected, the next look opens the port and prints "connected again" as now.

Now take a Reconnect while the name leads to a regular file. Today that gives only the disconnected message. With the change the same message comes first, and directly after it the line with the reason from `Open`, which says that this is not a terminal device. If the name is missing at Reconnect, `Refusal` starts out empty, `Gone` has nothing to say, and the output is the single line of today.

The memory has to be cleared at the right moment. `LetGo` is where an open port is given up after a disconnection and where a Release takes effect, so clearing it there, next to `reader_.Restart()`, gives every new wait a clean start. A successful `OpenAgain` needs no clearing of its own, because the loop looks again only after the port has been let go. A Release during a refused wait also passes through `LetGo`, so a later Reconnect tells the reason afresh.

One small race remains. The name can appear between the failed open and the `stat`, so the reason would be "No such file or directory" for a name that is now there. While looking, the 2 second rule hides this, since the next look gives another result. Right after a Reconnect it could print one odd line, followed by a successful open 250 ms later. That is harmless, and closing the race would need the error code out of `Open`.

Tests can use a pseudo-terminal reached through a symbolic link, with a message sink. They should pin down that pointing the link at a regular file after a disconnection prints the reason once and not again at later looks, and that removing the link then prints the "gone again" line. They should also check that a link that is merely missing adds nothing to the disconnected message, that Reconnect tells the reason without the delay, and that a good terminal behind the link still leads to "connected again". The state stays `Disconnected` throughout a refusal, so the window's view of the port does not change.

@@ -59,7 +59,62 @@
 
 // A port gone away is looked for again this often.
 constexpr int LookAgainMs = 250;
+// A device that is there but cannot be opened is told of once it has failed
+// in the same way for this long: a new one may be refused for a moment, until
+// the system has set its permissions.
+constexpr double RefusedLongS = 2.0;
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// Whether something is at `path`, of use to us or not. A path we may not
+// look at counts as there: more is wrong than an unplugged board.
+bool NameThere(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// What keeps a port we look for from being opened, told without flooding: a
+// reason that stays is not repeated at every look, and a name that is gone
+// is news only after a reason was told. Time comes from the caller.
+class Refusal {
+public:
+    // The name is there, but opening it failed for `why`. What to tell, if
+    // anything: `why`, once it has held for `lasting` seconds, unless it is
+    // the last one told.
+    std::optional<std::string> Refused(const std::string& why, double now, double lasting)
+    {
+        if (why != why_) {
+            why_ = why;
+            since_ = now;
+        }
+        if (why_ == told_ || now - since_ < lasting)
+            return std::nullopt;
+        told_ = why_;
+        return "there, but cannot be opened: " + why_ + "; trying again";
+    }
+
+    // Nothing is at the name. What to tell, if anything.
+    std::optional<std::string> Gone()
+    {
+        const bool told = !told_.empty();
+        Forget();
+        if (!told)
+            return std::nullopt;
+        return "gone again; waiting for it to come back";
+    }
+
+    // A new wait begins: whatever comes next is news.
+    void Forget()
+    {
+        why_.clear();
+        told_.clear();
+    }
+
+private:
+    std::string why_;  // the last look's reason; empty when there was none
+    std::string told_; // the last reason told; empty when none was
+    double since_ = 0; // when why_ was first met
+};
 
 } // namespace
 
@@ -228,9 +283,10 @@
 }
 
 // Reads while the port is there; when it goes away the curves stay and its
-// name is looked at until a device is there again. A line the unplugging
-// cut is dropped, not read as if whole, and the input starts over as a
-// board that was reset does, so a header may come again.
+// name is looked at until a device is there again. One that is there but
+// cannot be opened is told of with the reason, and still tried. A line the
+// unplugging cut is dropped, not read as if whole, and the input starts over
+// as a board that was reset does, so a header may come again.
 class Source::SerialLoop {
 public:
     explicit SerialLoop(Source& source)
@@ -246,7 +302,9 @@
 
 private:
     void DoAsAsked();
-    bool OpenAgain();
+    void LookAgain();
+    bool OpenAgain(std::string& why);
+    void TellRefusal(const std::string& why, double lasting);
     void LetGo(PortState state, const std::string& why);
     void ReadPort();
     void Say(const std::string& what) { source_.WriteMessage("curve: " + source_.name_ + ": " + what); }
@@ -257,6 +315,7 @@
     LineReader reader_;
     std::vector<char> buffer_;
     Rows rows_;
+    Refusal refusal_; // of the port while it is looked for
 };
 
 void Source::RunSerial() { SerialLoop(*this).Run(); }
@@ -275,7 +334,7 @@
         if (result == WaitResult::Stop)
             continue; // a Release or Reconnect
         if (looking)
-            OpenAgain();
+            LookAgain();
         else if (open && result == WaitResult::Ready)
             ReadPort();
     }
@@ -291,15 +350,34 @@
         LetGo(PortState::Released, "port released until Reconnect");
         return;
     }
-    if (OpenAgain())
+    std::string why;
+    if (OpenAgain(why))
         return;
     source_.SetState(PortState::Disconnected);
     Say("disconnected; waiting for it to come back");
-}
-
-bool Source::SerialLoop::OpenAgain()
+    TellRefusal(why, 0); // the user asked just now: answered at once
+}
+
+// One look for a port gone away.
+void Source::SerialLoop::LookAgain()
 {
     std::string why;
+    if (!OpenAgain(why))
+        TellRefusal(why, RefusedLongS);
+}
+
+// Opening the port failed for `why`: told when its name is there and the
+// reason has held for `lasting` seconds. A missing name is what we wait out.
+void Source::SerialLoop::TellRefusal(const std::string& why, double lasting)
+{
+    const auto news = NameThere(source_.path_) ? refusal_.Refused(why, Now(), lasting) : refusal_.Gone();
+    if (news)
+        Say(*news);
+}
+
+// Opens the port by its name; false with the reason in `why`.
+bool Source::SerialLoop::OpenAgain(std::string& why)
+{
     if (!port_.Open(why))
         return false;
     source_.SetState(PortState::Connected);
@@ -313,6 +391,7 @@
     source_.Deliver(rows_);
     report_.Flush();
     reader_.Restart();
+    refusal_.Forget();
     port_.Close();
     source_.SetState(state);
     Say(why);
